Some checks in the patch tests can pass without proving anything. The check of the installed files skips data/c.dat, the entry right after the one that changes. In the tests that loop over several cases, only the archive goes back to version 1 between cases, so a later case finds the data/b.dat that an earlier case installed. The "no keys" case also runs while the index has the wrong letter case, which a launcher with keys passes over too. Each case should start from version 1, all four entries should be compared, and the keyless launcher should face an exactly listed index.

ExpectVersion is what these tests rely on to say that the right game is installed, and it reads only three of the four files that Sources writes. It compares data/b.dat, data/a.dat and data/d.dat, but not data/c.dat. That is the worst one to miss: data/c.dat follows the changed entry in the published order, so it can share a payload block with data/b.dat, and it moves when data/b.dat grows. A patch that assembled the boundary wrongly would show there first.

The second weakness is in the loops. Each of the three table-driven tests begins a case by writing `first` over the game's archive, and it touches nothing else in the game folder. The first case runs the launcher, which installs version 2, and ExpectVersion(2) confirms it. From the second case on, the archive is version 1 again, but data/b.dat is still version 2 from the case before.

With values: version 1 of data/b.dat is NoiseData(100000, 11) and version 2 is NoiseData(100000, 12). When the "wrong bytes" case starts today, the game already holds the seed 12 bytes. If the launcher fetched the archive correctly and then extracted nothing, ExpectVersion(2) would still pass. With the new lines the case starts from the seed 11 bytes, so the same failure leaves them in place and the check reports that data/b.dat is not of version 2. The "malformed" and "no keys" cases gain in the same way.

The third weakness is in the last test. The index is renamed to its upper-case form once, before the loop, and the manifest is signed once after that. Both cases therefore run against an index whose name does not match. The first case demands that a launcher with keys ignores such an index, so the second case says little about the launcher without keys: it would pass even if that launcher used every index that is listed exactly. The interesting situation for "no keys" is an index that a launcher with keys would accept.

For the file contents I want one definition instead of a fourth hand-written comparison. VersionFiles returns the four paths with their bytes as a FolderContents, which is already the map from relative path to contents that the game folder header declares. Sources writes from it and ExpectVersion compares against it, so an entry cannot be published and then forgotten in the check. The map iterates in ascending path order, which is the order Sources uses today, and the seeds and sizes are unchanged. The comparison stays inside EXPECT_TRUE, so a failure still does not print 100000 bytes of noise, and the message now names the path for all four files.

ReturnToFirstVersion puts back the archive and the four files together. Only data/b.dat differs between versions 1 and 2, so writing that file alone would cover today's gap. Writing all four is just as simple, and it also stops one case from handing a damaged neighbour to the next. I considered deleting the files instead, which would prove that each one is extracted anew. However, a game with an old archive and no files is not what a player has before an update, and these cases are about an ordinary update from version 1. Running a full install before each case would also work, but it would mean serving version 1 again for a state that is already known exactly.

In the last test I give each case the name its index has on the site. The loop renames the file from the name it has at that moment to the one the case wants, and then signs. The first case goes from `index_` to `upper`, and the second goes back from `upper` to `index_`. The rename has to come before Sign, because the manifest lists the files that the site folder holds when it is written. The serials are 30 and then 31, so the second manifest is newer than the first. The launcher without keys probably never looks at the serial, but a rising one avoids depending on that.

The expectations in that loop do not need to change. The test already demands that the launcher without keys installs version 2, asks for no `.blocks` file, gets no 206 answer and logs no "Patch". Those demands now apply while the index is listed under its exact name. The comment above the test puts both cases under "What the manifest does not list exactly", which stops being true for the second one, so it has to be reworded.

The other tests that call ExpectVersion gain the data/c.dat comparison without any change of their own. The default `b_size` remains, and the test with the grown entry passes its own size through to VersionFiles, so data/b.dat is still compared at its grown length.

What must be pinned down is the starting state of each case, not new launcher behaviour. I expect the launcher to meet all of this as it stands, because the second and later cases now start from the same archive and files that the first case already starts from. One assumption still has to be checked by running the suite: that the default launcher extracts the whole archive after an update, whatever the files on disk hold. The first case of each loop already depends on data/b.dat being replaced in that way.

@@ -36,11 +36,16 @@
 
   // The game's files of version `version`: four entries of noise, of which
   // "data/b.dat" (of `b_size` bytes) changes from version to version.
+  static FolderContents VersionFiles(unsigned version, size_t b_size) {
+    return {{"data/a.dat", NoiseData(kEntrySize, 1)},
+            {"data/b.dat", NoiseData(b_size, 10 + version)},
+            {"data/c.dat", NoiseData(kEntrySize, 3)},
+            {"data/d.dat", NoiseData(kEntrySize, 4)}};
+  }
+
   void Sources(unsigned version, size_t b_size) {
-    Source("data/a.dat", NoiseData(kEntrySize, 1));
-    Source("data/b.dat", NoiseData(b_size, 10 + version));
-    Source("data/c.dat", NoiseData(kEntrySize, 3));
-    Source("data/d.dat", NoiseData(kEntrySize, 4));
+    for (const auto& [path, contents] : VersionFiles(version, b_size))
+      Source(path, contents);
   }
 
   // Publishes version `version` of "core" with its index and a manifest
@@ -113,13 +118,19 @@
   // The game's files are those of version `version` (compared without
   // printing them).
   void ExpectVersion(unsigned version, size_t b_size = kEntrySize) {
-    EXPECT_TRUE(ReadFileOrDie(game_ + "/data/b.dat") ==
-                NoiseData(b_size, 10 + version))
-        << "data/b.dat is not of version " << version;
-    EXPECT_TRUE(ReadFileOrDie(game_ + "/data/a.dat") ==
-                NoiseData(kEntrySize, 1));
-    EXPECT_TRUE(ReadFileOrDie(game_ + "/data/d.dat") ==
-                NoiseData(kEntrySize, 4));
+    for (const auto& [path, contents] : VersionFiles(version, b_size)) {
+      EXPECT_TRUE(ReadFileOrDie(game_ + "/" + path) == contents)
+          << path << " is not of version " << version;
+    }
+  }
+
+  // Puts the game back to version 1, whose archive is `archive`: the
+  // archive and the files it holds, so that ExpectVersion afterwards sees
+  // what the next run installs, not what an earlier one left.
+  void ReturnToFirstVersion(const std::string& archive) {
+    WriteFileOrDie(game_ + "/" + archive_, archive);
+    for (const auto& [path, contents] : VersionFiles(1, kEntrySize))
+      WriteFileOrDie(game_ + "/" + path, contents);
   }
 
   // The requests nginx logged that asked for a range: their "206" lines.
@@ -294,7 +305,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
-    WriteFileOrDie(game_ + "/" + archive_, first);
+    ReturnToFirstVersion(first);
     HttpTestServer mirror;
     Reply reply = FileReply(second);
     reply.ranges = c.ranges;
@@ -358,7 +369,7 @@
   int serial = 20;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteFileOrDie(game_ + "/" + archive_, first);
+    ReturnToFirstVersion(first);
     WriteFileOrDie(index_file, c.served);
     if (c.signed_as_served) {
       Sign(++serial);
@@ -380,8 +391,8 @@
   }
 }
 
-// What the manifest does not list exactly: an index whose name differs in
-// letter case, or a launcher without keys. Both fetch as they always did.
+// An index whose name the manifest lists in another letter case, or one
+// listed exactly but a launcher without keys. Both fetch as they always did.
 TEST_F(PatchTest, WithoutAnExactlyListedIndexOrWithoutKeysNothingChanges) {
   ServeCore({"127.0.0.1"});
   PublishVersion(1);
@@ -392,20 +403,25 @@
   PublishVersion(2);
   std::string upper = index_;
   std::transform(upper.begin(), upper.begin() + 3, upper.begin(), ::toupper);
-  fs::rename(site_.folder() + "/" + index_, site_.folder() + "/" + upper);
-  Sign(30);
 
   struct Case {
     const char* what;
     const char* launcher;
+    std::string index_name;  // on the site and in its manifest
   };
   const Case cases[] = {
-      {"index named in another case", TARVOLEN_SIGNED_LAUNCHER_PATH},
-      {"no keys", TARVOLEN_LAUNCHER_PATH},
-  };
+      {"index named in another case", TARVOLEN_SIGNED_LAUNCHER_PATH, upper},
+      {"no keys", TARVOLEN_LAUNCHER_PATH, index_},
+  };
+  std::string published = index_;  // the index's name on the site now
+  int serial = 30;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteFileOrDie(game_ + "/" + archive_, first);
+    ReturnToFirstVersion(first);
+    fs::rename(site_.folder() + "/" + published,
+               site_.folder() + "/" + c.index_name);
+    published = c.index_name;
+    Sign(serial++);
     const size_t before = nginx_.AccessLog().size();
     ASSERT_EQ(RunLauncher({}, c.launcher), 0) << last_errors_;
     ExpectVersion(2);
